Failure messages of the SSH tunnel come out garbled when the host or the user name contains a percent sign and a digit. A link-local address such as fe80::1%2 or a user name such as ops%1 is partly replaced by the port or by the error text, so the message names the wrong server or user. These messages should show such values exactly as entered. The wording for ordinary values and the host key question must stay as they are. The message texts should also stop crowding the connection and host key checks, which are hard to follow between them.

The texts around the connect steps are built in three different ways. Some chain one `arg` call after another, some pass all values to a single `arg` call, and `HostKeyQuestion` glues literals and values together with `+`. The first way is the one that causes wrong output. The mixture makes it easy to copy the wrong pattern into the next message.

The cause lies in how a chain of `QString::arg` calls works. Each call looks for the lowest-numbered placeholder in the whole string, and by then that string already contains the values put in by earlier calls. If such a value contains a percent sign followed by a digit, the next call treats it as a placeholder. The overload that takes several `QString` values replaces its placeholders in one pass and does not search the values it inserts.

Four throws are affected: the one for invalid SSH settings, the one for a failed `ssh_connect`, the one for a host key that can not be fetched, and the one in `Authenticate`. The first three fill `Host`, then `Port`, then `SessionError` in three calls. `Authenticate` fills `UserName` and `Host` together, but then adds `Port` and `reason` in two further calls, so both the user name and the host are searched again.

A percent sign in a host is not far-fetched, because a scoped IPv6 address carries its zone after one. Take `Host` as fe80::1%2 and `Port` as 22 when `ssh_connect` fails. After the first call the text reads "Can not connect to SSH server fe80::1%2:%2: %3". The second call replaces both occurrences of %2, so the user reads "Can not connect to SSH server fe80::122:22:" followed by the library's error. That is a different address from the one entered.

The authentication message can go wrong more visibly. With `UserName` ops%1, `Host` db1, `Port` 22 and a denied password, the first call leaves "ops%1" in the text together with %3 and %4. The port then goes into the user name, because %1 is now the lowest placeholder, and the reason takes the place of the port. The result is: SSH authentication failed for user "ops22" on db1:wrong user name or password: %4. With a single call the same input gives: SSH authentication failed for user "ops%1" on db1:22: wrong user name or password.

The fix is therefore to fill every placeholder of a text in one call. The port is an `int`, and the overload with several values wants strings, so it has to go through `QString::number`. For a plain %2 placeholder, `arg(int)` and `QString::number` both write ordinary decimal digits without grouping, so the port looks the same as before.

All four texts name the server as host and port, so I give that pair its own small function, `ServerAddress`. It fills its own two placeholders in one call, and its result is passed as one value to the outer text. Because the outer text is also filled in one call, nothing inside the address is searched again. The colon and the space that follow the address stay in the outer text, so the punctuation does not move.

I could simply correct the four chains where they stand. That would cure the output, but the rule behind it would remain unwritten, and the long literals would still sit between the checks. I prefer to put the failure texts that name the server into small functions in the unnamed namespace, with one comment that explains why a chain is wrong. Whoever adds another text then sees the right pattern next to it.

The three host key texts, for a changed, an unknown and an unaccepted key, already use a single `arg` call, so their output is correct today. I move them as well, because they name the server too and because they take up much of `VerifyHostKey`. With the literals gone, the `Changed` case is a comment and one throw, and the branch for runs where nobody can answer shows at once that the same `message` is logged and then thrown.

Those three texts must not use `ServerAddress`. They receive `name`, which follows the known-hosts notation: `TSSHKnownHosts::EntryName` gives the bare host for port 22 and a bracketed form for other ports. A user who wants to remove a stale entry needs exactly that spelling. Merging the two forms would change texts for no reason, so the parameters are called `address` and `entryName` to keep them apart.

`HostKeyQuestion` has no placeholder problem, because it only concatenates. It is still the hardest text to read, as the full stop after the fingerprint and the word "bits" are separated from their sentences. One template with two placeholders shows the four lines as the user sees them. A test compares the question passed to the decider with the result of this same function, so that check can not notice a slip in the wording. I have to compare the literal carefully, including each \r\n.

A variadic helper that takes a template and any values and returns an `Exception` would be shorter. I decide against it, because `arg` also has an overload whose second parameter is a field width. An `int` passed after a string would then compile and silently be used as padding. Functions with named `QString` parameters rule that out, and they also say what each value means.

The time at which libssh's error is read does not matter for correctness as long as the session still exists. `SessionError` is still evaluated as an argument within the throw expression, or in `Authenticate` just ahead of it, before the stack unwinds and the owning pointer frees the session. The exception type stays the same, and so do the conditions that lead to each throw. The logon code that calls `Connect` therefore needs no adjustment. The one difference a caller can notice is the correct text for values that contain a placeholder.

A test should pin down the percent cases. A `Connect` with fe80::1%2 as host and an unused port should fail with a message that contains the host unchanged, followed by a colon and the port. This holds whether libssh rejects the setting or the connect fails, since both texts share that form. A second test should log on to a test server as ops%1 with a wrong password and expect the full sentence given above. For the question, a comparison with a literal string for a sample fingerprint and 256 bits would guard the line breaks.

@@ -25,6 +25,57 @@
 // Reads libssh's last error for this session; call it while the session still exists, before the
 // owning pointer frees it.
 QString SessionError(ssh_session session) { return QString::fromUtf8(ssh_get_error(session)); }
+
+// "host:port" for the failure texts below; port 22 is written out like any other.
+QString ServerAddress(const QString& host, int port) {
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+// The texts of the failures that name the server. Each one fills all its placeholders in a single
+// arg call. In a chain of calls, a later call also searches the values already filled in, so it
+// would take the "%2" in the host "fe80::1%2" for a placeholder.
+//
+// address is the result of ServerAddress; entryName is the server as the known-hosts file names
+// it, so that the user can find the entry there.
+
+QString InvalidSettingsText(const QString& address, const QString& error) {
+    return QStringLiteral("Can not use SSH tunneling: invalid SSH settings for %1: %2").arg(address, error);
+}
+
+QString ConnectFailedText(const QString& address, const QString& error) {
+    return QStringLiteral("Can not connect to SSH server %1: %2").arg(address, error);
+}
+
+QString NoHostKeyText(const QString& address, const QString& error) {
+    return QStringLiteral("Can not get the host key of SSH server %1: %2").arg(address, error);
+}
+
+// Names the known-hosts file, since only removing the entry there lets the new key in.
+QString HostKeyChangedText(const QString& entryName, const QString& knownFingerprint,
+                           const QString& receivedFingerprint, const QString& knownHostsFile) {
+    return QStringLiteral("The host key of SSH server %1 has changed: known fingerprint %2, received fingerprint %3. "
+                          "The connection is refused, as someone may be intercepting it. If the server's key "
+                          "was changed on purpose, remove its entry from \"%4\".")
+        .arg(entryName, knownFingerprint, receivedFingerprint, knownHostsFile);
+}
+
+// For runs in which nobody can be asked about the key.
+QString HostKeyUnknownText(const QString& entryName, const QString& fingerprint) {
+    return QStringLiteral("The host key of SSH server %1 is not known (fingerprint %2). The connection is "
+                          "refused, as nobody can confirm the key without a window; log on once in the "
+                          "window to accept it.")
+        .arg(entryName, fingerprint);
+}
+
+// For a key that was asked about and turned down.
+QString HostKeyNotAcceptedText(const QString& entryName, const QString& fingerprint) {
+    return QStringLiteral("The host key of SSH server %1 (fingerprint %2) was not accepted.")
+        .arg(entryName, fingerprint);
+}
+
+QString AuthenticationFailedText(const QString& userName, const QString& address, const QString& reason) {
+    return QStringLiteral("SSH authentication failed for user \"%1\" on %2: %3").arg(userName, address, reason);
+}
 
 }  // namespace
 
@@ -89,19 +140,18 @@
         ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &timeout) != SSH_OK ||
         ssh_options_set(s, SSH_OPTIONS_KNOWNHOSTS, knownHosts.constData()) != SSH_OK ||
         ssh_options_set(s, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, knownHosts.constData()) != SSH_OK)
-        throw Exception(QStringLiteral("Can not use SSH tunneling: invalid SSH settings for %1:%2: %3")
-                            .arg(Host).arg(Port).arg(SessionError(s)));
+        throw Exception(InvalidSettingsText(ServerAddress(Host, Port), SessionError(s)));
     // ssh_connect performs the TCP connect and key exchange within the timeout; afterwards the
     // server key is available to VerifyHostKey.
     if (ssh_connect(s) != SSH_OK)
-        throw Exception(QStringLiteral("Can not connect to SSH server %1:%2: %3").arg(Host).arg(Port).arg(SessionError(s)));
+        throw Exception(ConnectFailedText(ServerAddress(Host, Port), SessionError(s)));
     return session;
 }
 
 void TSSHConnection::VerifyHostKey(ssh_session session) const {
     ssh_key raw = nullptr;
     if (ssh_get_server_publickey(session, &raw) != SSH_OK)
-        throw Exception(QStringLiteral("Can not get the host key of SSH server %1:%2: %3").arg(Host).arg(Port).arg(SessionError(session)));
+        throw Exception(NoHostKeyText(ServerAddress(Host, Port), SessionError(session)));
     // Wrapped at once so every throw below frees the key.
     TSSHKeyPtr key(raw);
     // A fresh reader per check: the file is reread, so keys stored by another logon since the last
@@ -118,20 +168,14 @@
     case TSSHHostKeyCheck::TStatus::Changed:
         // Never asked: a person is easily talked into accepting it, and a changed key is
         // exactly what an attacker in the middle presents.
-        throw Exception(QStringLiteral("The host key of SSH server %1 has changed: known fingerprint %2, received fingerprint %3. "
-                                       "The connection is refused, as someone may be intercepting it. If the server's key "
-                                       "was changed on purpose, remove its entry from \"%4\".")
-                            .arg(name, check.KnownFingerprint, fingerprint, FKnownHostsFile));
+        throw Exception(HostKeyChangedText(name, check.KnownFingerprint, fingerprint, FKnownHostsFile));
     case TSSHHostKeyCheck::TStatus::Unknown:
         break;
     }
     // CommandLineMode refuses even when a prompt or decider is set; the refusal goes to the
     // cmdline log as well as into the exception.
     if (CommandLineMode || (!HostKeyPrompt && !HostKeyDecider)) {
-        const QString message = QStringLiteral("The host key of SSH server %1 is not known (fingerprint %2). The connection is "
-                                               "refused, as nobody can confirm the key without a window; log on once in the "
-                                               "window to accept it.")
-                                    .arg(name, fingerprint);
+        const QString message = HostKeyUnknownText(name, fingerprint);
         TLog::GetLogger(QStringLiteral("cmdline")).Error(message);
         throw Exception(message);
     }
@@ -145,7 +189,7 @@
                                            : TSSHHostKeyDecider::TDecision::Refuse;
     switch (decision) {
     case TSSHHostKeyDecider::TDecision::Refuse:
-        throw Exception(QStringLiteral("The host key of SSH server %1 (fingerprint %2) was not accepted.").arg(name, fingerprint));
+        throw Exception(HostKeyNotAcceptedText(name, fingerprint));
     // Accepted without writing the file, so the next Connect asks again.
     case TSSHHostKeyDecider::TDecision::Once:
         return;
@@ -160,9 +204,10 @@
 // fingerprint, "Key length: 256 bits." and the question.
 QString TSSHConnection::HostKeyQuestion(const QString& fingerprint, int bits) {
     return QStringLiteral("The authenticity of server can not be verified.\r\n"
-                          "Fingerprint for the key received from server: ") +
-           fingerprint + QStringLiteral(".\r\n") + QStringLiteral("Key length: ") + QString::number(bits) +
-           QStringLiteral(" bits.\r\n") + QStringLiteral("Are you sure you want to continue connecting?");
+                          "Fingerprint for the key received from server: %1.\r\n"
+                          "Key length: %2 bits.\r\n"
+                          "Are you sure you want to continue connecting?")
+        .arg(fingerprint, QString::number(bits));
 }
 
 void TSSHConnection::Authenticate(ssh_session session) const {
@@ -173,5 +218,5 @@
     // Only SSH_AUTH_DENIED gets the plain wording; partial success and errors report libssh's own
     // text.
     const QString reason = rc == SSH_AUTH_DENIED ? QStringLiteral("wrong user name or password") : SessionError(session);
-    throw Exception(QStringLiteral("SSH authentication failed for user \"%1\" on %2:%3: %4").arg(UserName, Host).arg(Port).arg(reason));
-}
+    throw Exception(AuthenticationFailedText(UserName, ServerAddress(Host, Port), reason));
+}
